An event that carries texts, structs or lists is lowered without first checking that each struct or list argument has an ABI encoding. If one has none, for example because it holds a map, compilation should stop at that event with the usual E516 refusal. The message should say which argument is at fault, whether it is indexed, and what kind of value it is, so the author can find it.

`emit_bytes_log` starts by calling `hold_constants` on all operands and then sorts them into topics and data. Nothing at that point asks whether an operand can be encoded at all. The function is reached whenever `any_abi_object` is true for the operands, so structs and lists are its normal input, and a struct with a map member is still a struct. The class already has `abi_encodable` to answer the question and `refuse_aggregate` to report an E516, but the start of this function uses neither. An unsuitable operand therefore probably travels on to the encoders, which have no good answer for a map. Whether some earlier stage already turns away part of these events still has to be checked; if it does, the new test simply never fires for them.

I put the check at the very top, before `hold_constants`. Refusing later would leave constants marked as held and half of an event's stack built, and `release_constants` would have to be repeated on the way out. I also considered checking inside the tuple encoder, but that function receives only values. It has no `ir::Instr` to hand to `refuse_aggregate`, and it cannot tell an indexed argument from a data one.

The type comes from `abi_value_type`, which gives a text type for anything that holds bytes, so text and byte string operands pass `is_aggregate` untouched, as do plain words. Only a struct, list or map for which `abi_encodable` says no is refused. The wording is built by a small helper, `event_argument_words`, next to `kLengthLimit`. It names the kind of value, adds that it holds a map when `contains_map` says so, and counts arguments from 1. The function returns at the first bad argument, because one refusal already makes the event unusable and a second one would be for the same instruction.

Take an event whose second argument is a non-indexed list of maps. Today its operand, with `indexed[1]` false, is placed in `data` like any other value. With the check, and assuming `abi_encodable` rejects it, the words passed on are "a list that holds a map as argument 2 of an event". If the first argument is an indexed struct with a map member, they are "a struct that holds a map as indexed argument 1 of an event". An event with an amount and a text goes through the loop without a match and reaches `hold_constants` as before, so no instruction is added to its code.

A test should pin down both refusals, including the argument number and the word "indexed", and should confirm that an event with an encodable struct still compiles to the same bytes. A case with two bad arguments should expect a single refusal, for the earlier one. The sentence that `refuse_aggregate` wraps around these words should be read once in full, to make sure the noun phrase fits it.

@@ -8,6 +8,24 @@
 
 // No offset or length from outside may exceed this, so that no sum of them wraps.
 constexpr std::uint32_t kLengthLimit = 0xFFFFFFFF;
+
+// What the user wrote, for the refusal of an event argument of type `ty` that has no ABI
+// encoding; `number` counts the event's arguments from 1.
+std::string event_argument_words(const types::Ty& ty, bool holds_map, std::size_t number, bool indexed) {
+  std::string words = "a value";
+  if (ty.is<types::Ty::Map>()) {
+    words = "a map";
+  } else if (ty.is<types::Ty::List>()) {
+    words = "a list";
+  } else if (ty.is<types::Ty::Struct>()) {
+    words = "a struct";
+  }
+  if (holds_map && !ty.is<types::Ty::Map>()) words += " that holds a map";
+  words += indexed ? " as indexed argument " : " as argument ";
+  words += std::to_string(number);
+  words += " of an event";
+  return words;
+}
 
 }  // namespace
 
@@ -194,6 +212,14 @@
 
 void Codegen::emit_bytes_log(Assembler& a, const ir::Instr& instr, const std::vector<bool>& indexed,
                              const Hash256& topic0) {
+  // An argument without an ABI encoding is refused before any code of the event is emitted;
+  // the first one found speaks for the event.
+  for (std::size_t i = 0; i < instr.operands.size(); ++i) {
+    const types::Ty ty = abi_value_type(instr.operands[i]);
+    if (is_aggregate(ty) && !abi_encodable(ty, 0)) {
+      return refuse_aggregate(a, instr, event_argument_words(ty, contains_map(ty, 0), i + 1, indexed[i]));
+    }
+  }
   hold_constants(a, instr.operands);
   std::vector<ir::Value> data;
   std::size_t topics = 0;
